When no window manager moves the window for us and the program carries out the caption drag itself, a drag cannot be abandoned. Esc is handed to the window as an ordinary key press while the window keeps following the pointer, although users expect Esc to call off a move. Pressing Esc during such a drag should put the window back where the drag began and leave it there until the left button is released. That Esc, including its repeats and its release, should not reach the window's key handlers. Other keys, and moves done by a window manager, should behave as they do now.

When the window manager does not offer to move windows, `SendMessage` passes the caption press to `FollowPointerWhileHeld`. That function runs a loop: it asks the X server for the pointer, moves the window by the pointer's offset from the press, and pumps events for up to 10 ms. The only way out of the loop is `now.left_down` turning false, and the window then stays at the last place it was moved to. Nothing in the loop looks at the keyboard, so the user cannot change their mind.

The keyboard is still live during the drag, because `PumpEvents(10)` dispatches whatever arrives. An Esc pressed in mid-drag goes through the `SDL_KEYDOWN` case in `Dispatch` and ends up in `events_->OnKeyDown` like any other key. So the move goes on, and the program also reacts to an Esc that the user meant for the drag. I don't know what the handlers do with Esc, but in many programs it dismisses something, so the key has to be kept from them as well as acted on.

Take a window at (200, 150) with the left button pressed at (260, 170). When the pointer reaches (300, 220), the window is at (240, 200). If Esc is pressed there and the pointer goes on to (400, 300), the present loop moves the window to (340, 280), and `OnKeyDown` receives the Esc. With the new behaviour the window returns to (200, 150) on the next pass, stays there while the pointer goes to (400, 300), and no handler sees the key.

The loop could call `XQueryKeymap` next to `QueryPointer` and look for Esc itself. That would miss a tap shorter than one pass, and the key event would still travel through `Dispatch` to the handlers. Since the event passes through `Dispatch` anyway, that is the right place to notice it: the press is neither missed nor delivered twice. The loop then only has to read the outcome after pumping.

The state has to be shared between `Dispatch` and the loop. The `X11` struct is defined in this file and both functions already reach it through `x11_`, so it can hold the state without any change to the class declaration. I give it a small `Drag` enum with three values: no drag, following, and called off. Its member function `DragTakes` answers whether a key event belongs to the drag. `Dispatch` asks it right after the window id check, so events that are not for the main window never touch the state.

The release of Esc needs its own care. The user may let go of the mouse button first and of Esc afterwards, when the drag is already over. If only the drag state decided, the handlers would then get an `OnKeyUp` for a key whose press they never saw. So `escape_taken` outlives the drag and is cleared by the key's release, which is swallowed too. Should a release ever get lost, the next fresh press sets the flag anew from the drag state, so an Esc outside a drag cannot stay blocked.

Repeats are the other case. An Esc that was already held when the drag began produces events with `repeat` set, and those should not call off a move that the user has only just started. `DragTakes` therefore changes its state only on a fresh press or a release, and a repeat gets the same answer as the press it belongs to. An Esc held from before the drag keeps reaching the handlers, as does its release.

After Esc I keep the loop running until the button is up, rather than returning at once. The other branch of `SendMessage` also returns only when the button is released, and the code that calls it probably counts on that. While the drag is called off, the wanted place is simply the starting point, so the existing comparison with `at` makes one `XMoveWindow` back and then nothing more. If the pointer never moved, no move is made at all.

The drag state goes back to none before the final `XSync` and `PumpEvents(0)`. An Esc that is first read there comes after the loop has found the button up, and I treat it as an ordinary key. It may have been pressed an instant before the release, but swallowing it without moving the window back would be worse than passing it on. Where a window manager does the move, nothing changes: that path never sets the drag state, and the keyboard during the move is the manager's concern.

A test should run on a bare X server, press on the caption area, move the pointer, tap Esc and move again. It should check that the window frame equals the starting one both before and after the button goes up. It should also check that no Esc press or release reached the handlers, including when Esc is let go after the button. A later Esc outside a drag must arrive as a press and a release. A different key pressed in mid-drag must still be delivered, with the window following the pointer as before.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "app/platform/files.h"
 #include "app/platform/linux_keys.h"
@@ -33,6 +34,25 @@
   // keyboard's mapping changes (-1: not read yet).
   LetterLayout letters;
   int letters_group = -1;
+
+  // The caption drag that the program carries out itself, where no window manager does.
+  enum class Drag { kNone, kFollowing, kCalledOff };
+  Drag drag = Drag::kNone;
+  // The Esc that called a drag off is still down; it may be let go after the drag's end.
+  bool escape_taken = false;
+
+  // Whether a key event of the main window belongs to the drag and not to the window: the
+  // Esc that calls the drag off, with its repeats and its release. An Esc already held when
+  // the drag began stays the window's.
+  bool DragTakes(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym != SDLK_ESCAPE) return false;
+    if (key.type == SDL_KEYUP) return std::exchange(escape_taken, false);
+    if (key.repeat == 0) {
+      escape_taken = drag != Drag::kNone;
+      if (escape_taken) drag = Drag::kCalledOff;
+    }
+    return escape_taken;
+  }
 };
 
 namespace {
@@ -235,6 +255,7 @@
   const PointerState start = QueryPointer(d);
   if (!start.left_down) return;
   if (!WindowManager().moves_windows) {
+    // Esc calls this move off; a manager that moves windows sees to that key itself.
     FollowPointerWhileHeld(start.x, start.y);
     return;
   }
@@ -270,11 +291,17 @@
   Display* d = x11_->display;
   // No frame without a manager: the window's own place is its frame's.
   const Rect from = WindowFrame();
-  Point at{from.left, from.top};
+  const Point home{from.left, from.top};
+  Point at = home;
+  x11_->drag = X11::Drag::kFollowing;
   // The press's own grab keeps the pointer's events with us until the release, which then
   // reaches the window as usual.
   for (PointerState now = QueryPointer(d);; now = QueryPointer(d)) {
-    const Point want{from.left + now.x - start_x, from.top + now.y - start_y};
+    // Called off by Esc (Dispatch notes it while events are pumped), the window goes back to
+    // where it was and stays there until the button is up.
+    const bool called_off = x11_->drag == X11::Drag::kCalledOff;
+    const Point want =
+        called_off ? home : Point{from.left + now.x - start_x, from.top + now.y - start_y};
     if (want != at) {
       XMoveWindow(d, x11_->window, want.x, want.y);
       XFlush(d);
@@ -283,6 +310,8 @@
     if (!now.left_down) break;
     PumpEvents(10);
   }
+  // The place is settled: an Esc read from here on is the window's again.
+  x11_->drag = X11::Drag::kNone;
   // SDL learns the new place from the server's answer; have it before anyone asks.
   XSync(d, False);
   PumpEvents(0);
@@ -666,6 +695,8 @@
       // happens when the focus comes back by a way SDL does not follow (no window manager,
       // the focus reverting to the pointer).
       if (e.key.windowID != window_id_ && e.key.windowID != 0) break;
+      // The Esc that calls off a caption drag of our own is not the window's to handle.
+      if (x11_->DragTakes(e.key)) break;
       const KeyEvent key{VirtualKeyOf(Letters(), e.key.keysym.scancode, e.key.keysym.sym),
                          e.key.repeat != 0, ModifiersFromSdl(e.key.keysym.mod), std::nullopt};
       if (e.type == SDL_KEYDOWN) {
